The outline handling in config_x_probe is awkward to read. The rectangles from XShapeGetRectangles travel as a raw pointer with a separate count, each loop over them indexes by hand, and the far edges are spelled out again as x plus width and y plus height in the row count, the bounding box and the point check. Please have the shape and inside commands work on the outline as an ordinary C++ collection whose edges are stated once, with the Xlib memory released next to where it is obtained. Printed output and exit statuses must stay exactly as they are.

XShapeGetRectangles hands back an XRectangle array and stores its length in count, and the probe keeps that C shape all the way through. RowRuns takes rects and count as two parameters, main loops over the same pair for the bounding box and again for the point check, and XFree comes only at the end, just before XCloseDisplay. Nothing here is wrong in its results, but the reader has to keep the pointer, its length and its release in mind across most of main.

The larger cost is the edge arithmetic. An XRectangle holds an origin and a size, while all three loops want edges. So rects[i].x + rects[i].width appears when a span is built, twice in the bounding box line for right, and once more in the point check, and the vertical sum is repeated in the same way. The rule that the far edge lies just outside the rectangle exists only as a choice of < over <= in separate conditions.

I want to convert once, at the point where the data leaves Xlib. A small Box struct with left, top, right and bottom holds the edges as int, and OutlineBoxes fetches the rectangles, copies them into a std::vector<Box>, frees the Xlib array and returns. After that, the consumers see only a standard container, and the half-open convention is written down in the comment on Box.

A std::unique_ptr with an XFree deleter would tidy the release, but it would leave the separate count, the indexed loops and the repeated sums. A vector of XRectangle would give range-based loops, yet each of them would still add width and height. std::span would need C++20, and the structured bindings in RowRuns only tell me that the file needs at least C++17, so I do not want to rely on it. Copying is cheap enough for a short-lived probe that reads one window's outline.

With edges at hand the loops become direct. RowRuns takes the vector and pushes {box.left, box.right} for each box whose top and bottom enclose the row. The bounding box is four std::min and std::max assignments, which say what the four if statements only imply. The point check becomes std::any_of, which stops at the first match just as the !inside condition in the present loop does. The file already calls std::sort, so the algorithms header is in place.

The types need a moment's care. The members of XRectangle are short and unsigned short, and their sum is already computed as int because of integer promotion. Storing that sum in an int member therefore loses nothing, and the comparisons see the same values as today. It also means std::min and std::max receive two int arguments, so no cast is required.

Take an outline of two rectangles: x 2, y 0, width 6, height 1, and x 0, y 1, width 10, height 3. Today the shape loop arrives at left 0, top 0, right 10, bottom 4, and each of the four rows gets one span, so the line printed is 4 0 0 10 4. In the new form the boxes are 2, 0, 8, 1 and 0, 1, 10, 4, which give the same extremes and the same spans. For inside, the point 9 1 gives 1 and the point 10 1 gives 0 both ways, because 10 is the excluded right edge.

The empty case must also stay put. When count is 0 the loops do nothing, so left and top keep 1 << 30, right and bottom keep the negated value, and those starting numbers are printed. An empty vector leads to exactly that, so I keep the starting values and add no special case. The null check before XFree moves along with the call, since the array may be null. Freeing now happens before any output, which is safe because the vector owns its own copies, and it still comes before XCloseDisplay.

The commands, the printf formats and the usage path keep their present form, so whatever runs the probe should need no adjustment. A test that wants to pin this down should use a window whose rows differ in width, compare the full shape line, and ask inside about points on both sides of a right and a bottom edge. Those are the places where a slip in the conversion to edges would show.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// One rectangle of the outline in window coordinates; right and bottom lie just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The rectangles of the window's outline, copied out of the array that Xlib allocates.
+std::vector<Box> OutlineBoxes(Display* display, Window window) {
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    const XRectangle& rect = rects[i];
+    boxes.push_back({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+  }
+  if (rects) XFree(rects);
+  return boxes;
+}
+
 // Horizontal runs of the outline, counted separately in each row.
-int RowRuns(const XRectangle* rects, int count, int top, int bottom) {
+int RowRuns(const std::vector<Box>& boxes, int top, int bottom) {
   int runs = 0;
   for (int y = top; y < bottom; ++y) {
     std::vector<std::pair<int, int>> spans;
-    for (int i = 0; i < count; ++i) {
-      if (y >= rects[i].y && y < rects[i].y + rects[i].height) {
-        spans.push_back({rects[i].x, rects[i].x + rects[i].width});
-      }
+    for (const Box& box : boxes) {
+      if (y >= box.top && y < box.bottom) spans.push_back({box.left, box.right});
     }
     std::sort(spans.begin(), spans.end());
     int end = -(1 << 30);
@@ -49,30 +65,26 @@
     return 1;
   }
   const Window window = std::strtoul(argv[2], nullptr, 0);
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  const std::vector<Box> boxes = OutlineBoxes(display, window);
   int status = 0;
   if (std::strcmp(argv[1], "shape") == 0) {
     int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
-    for (int i = 0; i < count; ++i) {
-      if (rects[i].x < left) left = rects[i].x;
-      if (rects[i].y < top) top = rects[i].y;
-      if (rects[i].x + rects[i].width > right) right = rects[i].x + rects[i].width;
-      if (rects[i].y + rects[i].height > bottom) bottom = rects[i].y + rects[i].height;
+    for (const Box& box : boxes) {
+      left = std::min(left, box.left);
+      top = std::min(top, box.top);
+      right = std::max(right, box.right);
+      bottom = std::max(bottom, box.bottom);
     }
-    std::printf("%d %d %d %d %d\n", RowRuns(rects, count, top, bottom), left, top, right, bottom);
+    std::printf("%d %d %d %d %d\n", RowRuns(boxes, top, bottom), left, top, right, bottom);
   } else if (std::strcmp(argv[1], "inside") == 0 && argc == 5) {
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    bool inside = false;
-    for (int i = 0; i < count && !inside; ++i) {
-      inside = x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
-               y < rects[i].y + rects[i].height;
-    }
+    const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+      return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    });
     std::printf("%d\n", inside ? 1 : 0);
   } else {
     status = Usage();
   }
-  if (rects) XFree(rects);
   XCloseDisplay(display);
   return status;
 }
